The tests for the script driver's chrome command cover only part of its on|off behaviour. BLOCK_INTERACTION is posted with "on" but never with "off", and no event follows "chrome watch off", so a watch that kept printing would go unnoticed. Please cover the "off" post, events that still go out but are no longer printed after "chrome watch off", and a watch started again, which must print an event once and not twice. Also check that BLOCK_INTERACTION refuses an unknown argument and SET_SALE_STATUS a missing one. The command itself stays as it is.

The chrome command has two places where "off" matters: the argument of a post such as BLOCK_INTERACTION, and the argument of the watch. The check just above the headline test expects "event BLOCK_INTERACTION true script", which is the "on" side. If the command mapped "off" to true, or if "chrome watch off" did nothing, that check would still pass. I want tests that fail in both situations, without touching the command.

The first obstacle is the helper. Printed returns true at the first line in out that contains the fragment, so it cannot tell one match from two. If out holds "event BLOCK_INTERACTION true script" twice, because a second watch left the first one registered, Printed answers true, exactly as it does for a single line. EventDispatcher calls a callback twice when it has been added twice, so a doubled line is a realistic way for a restarted watch to go wrong. A count gives 2 for that output and 1 for the correct one.

I therefore add TimesPrinted, which counts matching lines with std::count_if, and let Printed return whether that count is above zero. Printed keeps its meaning: no match gives false, and one or more gives true. The alternative is to compare the whole of out with an expected list, but that would tie the tests to indentation and probably to the driver's echo of each command as well. Matching a fragment avoids that, and the existing comment above the helper already gives this reason. The only new include is the algorithm header.

The fixture also logs events in posted, through its own listeners, independently of what the script prints. That gives me two views of the same event, and the tests need both. If a test only looked for missing output after "chrome watch off", it would also pass when the post itself did nothing. So each silent event is checked twice: its printed line is absent, and its entry in posted is present.

The first new test posts "on" and then "off" under a watch. It expects one printed line with true and one with false, and posted must equal "BLOCK_INTERACTION true script" followed by "BLOCK_INTERACTION false script". That pins the value and the order. The second test turns the watch on and straight off again, stacks two states, taps the corner button and then blocks the interaction. NAVIGATION_BACK and "BLOCK_INTERACTION true script" must each be in posted once, while neither printed event line appears. I use a tap as well as a post because the navigation event comes from the button and not from the command, so both kinds of watched event are covered.

The third test covers the restart. It posts "on" while watching, "off" while not watching, and "on" again after a second "chrome watch". The printed true line must appear twice and the false line not at all, although posted holds all three events. Using a different value for the unwatched post makes a leak easy to recognise. A watch that is registered twice after the restart would raise the true count to 3, and one that fails to restart would leave it at 1.

One thing needs care. The event bus is process-wide, and the sink that RunScript passes captures the fixture. A watch left on at the end of a script could probably call into a fixture that no longer exists. Each new script that starts a watch therefore also turns it off, and in the silent test this happens before the events are posted.

The refusal cases have a similar gap. BLOCK_INTERACTION is tried without an argument and SET_SALE_STATUS with "maybe", but not the other way round. I add "chrome post BLOCK_INTERACTION maybe", which should print "BLOCK_INTERACTION takes on|off", and "chrome post SET_SALE_STATUS", which should print "SET_SALE_STATUS takes on|off". Both go through the existing parameterised test, so they also get its checks that the refused command has no effect.

@@ -1,6 +1,7 @@
 // The script driver's chrome command, against the chrome as the lobby scene builds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,14 @@
     }
     // Matches anywhere in a line, so the expected texts can leave out the indent and the rest of
     // the line.
+    // Counts the matching lines, so a test can tell an event printed once from one printed twice.
+    int TimesPrinted(const std::string& fragment) const {
+        return static_cast<int>(std::count_if(out.begin(), out.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
+    }
     bool Printed(const std::string& fragment) const {
-        for (const auto& line : out)
-            if (line.find(fragment) != std::string::npos) return true;
-        return false;
+        return TimesPrinted(fragment) > 0;
     }
 };
 
@@ -52,6 +57,35 @@
     EXPECT_TRUE(Printed("event NAVIGATION_BACK"));
     EXPECT_TRUE(Printed("chrome: corner home (logo>home) anim idle-home"));
     EXPECT_TRUE(Printed("event BLOCK_INTERACTION true script"));
+}
+
+TEST_F(ChromeCommands, PostsAndPrintsBothSidesOfTheInteractionBlock) {
+    RunScript("chrome watch\nchrome post BLOCK_INTERACTION on\nchrome post BLOCK_INTERACTION off\n"
+              "chrome watch off\n");
+    EXPECT_EQ(TimesPrinted("event BLOCK_INTERACTION true script"), 1);
+    EXPECT_EQ(TimesPrinted("event BLOCK_INTERACTION false script"), 1);
+    const std::vector<std::string> expected{"BLOCK_INTERACTION true script", "BLOCK_INTERACTION false script"};
+    EXPECT_EQ(posted, expected);
+}
+
+// The fixture's own log shows that the events still went out, so the silence is the watch's.
+TEST_F(ChromeCommands, WatchOffEndsThePrintingButNotTheEvents) {
+    RunScript("chrome watch\nchrome watch off\nchrome post SUBMENU_OPENED\nchrome post WEBVIEW_OPENED\n"
+              "tap LobbyChrome/TopBar/NavButton\nwait 0.5s\nchrome post BLOCK_INTERACTION on\n");
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "NAVIGATION_BACK"), 1);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "BLOCK_INTERACTION true script"), 1);
+    EXPECT_FALSE(Printed("event NAVIGATION_BACK"));
+    EXPECT_FALSE(Printed("event BLOCK_INTERACTION true script"));
+}
+
+TEST_F(ChromeCommands, AWatchStartedAgainPrintsEachEventOnce) {
+    // Only the post between the two watches is an "off", so a false line would be a leak.
+    RunScript("chrome watch\nchrome post BLOCK_INTERACTION on\nchrome watch off\n"
+              "chrome post BLOCK_INTERACTION off\n"
+              "chrome watch\nchrome post BLOCK_INTERACTION on\nchrome watch off\n");
+    EXPECT_EQ(TimesPrinted("event BLOCK_INTERACTION true script"), 2);
+    EXPECT_EQ(TimesPrinted("event BLOCK_INTERACTION false script"), 0);
+    EXPECT_EQ(posted.size(), 3u);
 }
 
 TEST_F(ChromeCommands, ShowsTheHeadlinesInRowOrder) {
@@ -86,6 +120,8 @@
     BadCase{"chrome post NAVIGATION_HOME\n", "cannot post NAVIGATION_HOME"},
     BadCase{"chrome post SUBMENU_OPENED on\n", "cannot post SUBMENU_OPENED on"},
     BadCase{"chrome post BLOCK_INTERACTION\n", "BLOCK_INTERACTION takes on|off"},
+    BadCase{"chrome post BLOCK_INTERACTION maybe\n", "BLOCK_INTERACTION takes on|off"},
+    BadCase{"chrome post SET_SALE_STATUS\n", "SET_SALE_STATUS takes on|off"},
     BadCase{"chrome post SET_SALE_STATUS maybe\n", "SET_SALE_STATUS takes on|off"},
     BadCase{"chrome\n", "usage: chrome"},
     BadCase{"chrome state now\n", "usage: chrome"}));
